The interrupt handler can work from a table entry that another thread is releasing or reusing at that moment. If one thread is cleaning up after SIGINT while another finishes its file and a third starts watching a new one, the handler may read a half-written path, or treat a file as a folder. It may also keep deleting under a path after Release() has returned. We want a path to stay intact while the handler removes it, and to be left alone by the handler once Release() returns. Interrupted runs must still clean up fully and end as they do now.

The table is meant to be safe because the handler looks only at slots whose state is Armed. In OnInterrupt that is a single load: if slot.state.load() gives Armed and the owner matches, the loop goes on to read slot.folder and slot.path. Nothing records that the handler is now using the slot. The check says the slot was good at one instant, while the removal that follows takes much longer, above all for a folder.

Release() does not know about that either. It stores Free whatever the handler is doing, and the constructor's compare-exchange from Free to Filling then succeeds at once in any thread. From there memcpy overwrites the same path bytes that the handler may be passing to unlink. The signals interrupt only the thread that runs the handler, so the other threads keep running and all of this can really overlap.

Take a slot armed with "/w/aaaa.tmp". The handler in thread A sees Armed. Thread B releases the slot, and thread C claims it for "/w/bbbb.tmp". If the first five bytes of the new path are in place when unlink reads the buffer, it sees "/w/bbaa.tmp", a name nobody registered. The order in which memcpy writes is not fixed, so other mixtures are possible too. With a Removing state, thread B cannot free the slot until unlink("/w/aaaa.tmp") is over, so thread C has to take another slot or finds this one only afterwards.

The folder flag has the same weakness. Suppose the handler reads folder as false for the old entry, and the slot is then refilled with a folder path. The handler calls unlink on a folder, which fails, and the folder stays behind. Once the handler owns the slot, it reads the flag and the path as the pair that was armed together.

There is a quieter case without any reuse. A caller may release a folder because it is finished and should stay. Today Release() returns immediately, even if the handler is halfway through RemoveFolderNow, and files written there afterwards can still be unlinked. Release() should be a real boundary: what the handler did before it returns cannot be undone, but after it returns the handler no longer touches that path.

So I add a fourth state, Removing, which the handler enters by compare-exchange from Armed and leaves by storing Armed again. Going back to Armed rather than Free matters. A previously installed handler may return and let the process carry on, and the RemoveOnInterrupt object still holds its slot index. Today the slot stays Armed after a signal, so a second signal cleans the path again, and that should remain true.

I considered having the handler copy the path to its stack and check the state again afterwards. That would need a generation counter to notice a slot that was freed and armed again in between, and it would put another PATH_MAX bytes on a signal stack. It would also do nothing for the boundary at Release(). A mutex is no option, because the handler may interrupt the very thread that holds it. Ownership through the existing atomic state is the smallest thing that covers both problems.

Release() now has to wait when it finds Removing. It retries its compare-exchange from Armed to Free with a pause of about a millisecond between attempts. The handler holds one slot at a time and takes no lock, so the wait lasts only as long as one file or folder takes to remove. In the ordinary case the first exchange succeeds and there is no wait. I use poll with no descriptors for the pause, because it is async-signal-safe and the handler needs the same pause. The helper restores errno, since Release() does not disturb it today.

Two handlers can also run at once, for example when SIGINT lands in one thread and SIGTERM in another. If the second one merely skipped a slot in Removing, it could pass its signal on and end the process while the first was still emptying a folder. It therefore waits for the slot and then claims it itself. The repeated unlink usually finds nothing, which is harmless, and by the time it reaches Chain the entries it found armed have been dealt with.

That wait creates a danger within a single thread. If SIGTERM interrupted the SIGINT handler while it held a slot, the nested handler would wait for code that cannot continue until it returns. The walk therefore runs with all of kSignals blocked, and InterruptsHeld already does exactly this through pthread_sigmask, which is async-signal-safe. A signal that arrives before the block takes effect finds no slot claimed by this thread, so it is harmless.

I could set the block in sa_mask instead, but then the chained handler would run with the other two signals blocked as well. That handler belongs to someone else and may run for a long time. By limiting InterruptsHeld to a scope around the loop, I restore the handler's own mask before Chain is called, so the chained action sees the same mask as today. A signal held back during the walk is delivered when the scope closes.

Fork needs care, since a child inherits a copy of the table. If another thread of the parent was in the handler at that moment, the child may hold a slot stuck in Removing, with no thread in the child to finish it. The handler therefore checks owner before it waits, and Release() in a child frees a parent's slot directly, as it effectively does now. Because owner is now read before the slot is claimed, it has to be atomic. I also assert at compile time that both atomics are lock-free, which the comment on Slot already promises.

With four states, spreading the transitions over the constructor, Release() and the handler makes them hard to check against each other. I move them into Slot, so that each transition sits in one of its functions and the constructor only looks for a slot that accepts the path. Its length check against PATH_MAX stays ahead of the copy. The table keeps its 16 entries, and a path that finds no free one is still simply not watched.

The exact overlap is hard to force, so tests should pin down the guarantees around it. One child process can watch a folder with many files and have a previous handler that returns. One thread raises SIGINT, another calls Release() and then writes a file into a recreated folder, and that file must survive. A second test should send SIGINT and SIGTERM to different threads and check that the folder is gone and the process ends by one of those signals. A third should fork, release the inherited object in the child, and check that the child can arm its own path while the parent's file stays.

@@ -3,9 +3,12 @@
  * table to unlink files and empty folders, then passes the signal to whatever action was set
  * before. The constructor installs the handler once per process and claims a free slot: it moves
  * the slot from Free to Filling, copies the path in, and publishes it as Armed. The handler acts
- * only on Armed slots owned by the current process id, and Release returns a slot to Free.
+ * only on Armed slots owned by the current process id: it holds a slot as Removing while it works
+ * on the path and then puts it back to Armed. Release returns an Armed slot to Free and waits for
+ * one that is Removing, so a path never changes under the handler and is left alone once Release
+ * has returned.
  * InterruptsHeld blocks the three signals in the calling thread, so creating a file and arming its
- * slot cannot be split by the handler.
+ * slot cannot be split by the handler. The handler uses it too while it walks the table.
  */
 #include "core/base/RemoveOnInterrupt.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -27,15 +31,82 @@
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
 constexpr int kSlots = 16;
 
-enum SlotState : int { Free, Filling, Armed };
+enum SlotState : int { Free, Filling, Armed, Removing };
+
+// Waits about a millisecond for another thread to finish with a slot. poll is async-signal-safe,
+// so the handler may call this as well; errno is left as it was.
+void PauseBriefly()
+{
+    const int savedErrno = errno;
+    ::poll(nullptr, 0, 1);
+    errno = savedErrno;
+}
 
 // Only lock-free atomics and fixed arrays: the handler may run at any moment.
+// folder and path belong to whoever moved the state to Filling or Removing.
 struct Slot {
     std::atomic<int> state { Free };
-    pid_t owner = 0; // a forked child never removes its parent's files
+    // A forked child never removes its parent's files. Atomic because the handler reads it before
+    // it has claimed the slot.
+    std::atomic<pid_t> owner { 0 };
     bool folder = false;
     char path[PATH_MAX] = {};
+
+    // Free -> Filling -> Armed. Returns false when the slot is in use. The caller has checked that
+    // the path fits.
+    bool Arm(const std::string& newPath, bool isFolder)
+    {
+        int expected = Free;
+        // Only the thread whose compare-exchange wins writes this slot, and the handler ignores
+        // the slot until the Armed store below.
+        if (!state.compare_exchange_strong(expected, Filling))
+            return false;
+        std::memcpy(path, newPath.c_str(), newPath.size() + 1);
+        owner.store(::getpid());
+        folder = isFolder;
+        state.store(Armed);
+        return true;
+    }
+
+    // Armed -> Removing, for the handler. Returns false when there is nothing to remove here.
+    bool BeginRemoval(pid_t self)
+    {
+        for (;;) {
+            // Checked before any wait: a slot copied by fork may stay at Removing for ever.
+            if (owner.load() != self)
+                return false;
+            int expected = Armed;
+            if (state.compare_exchange_strong(expected, Removing))
+                return true;
+            if (expected != Removing)
+                return false;
+            // A handler in another thread is at work here. Passing the signal on now could end the
+            // process before that handler is done.
+            PauseBriefly();
+        }
+    }
+
+    // Removing -> Armed: the slot is still watched if the process lives on.
+    void EndRemoval() { state.store(Armed); }
+
+    // Armed -> Free, after any removal in progress.
+    void Disarm()
+    {
+        // In a forked child no thread finishes a removal that the parent had begun.
+        if (owner.load() != ::getpid()) {
+            state.store(Free);
+            return;
+        }
+        int expected = Armed;
+        while (!state.compare_exchange_strong(expected, Free)) {
+            PauseBriefly();
+            expected = Armed;
+        }
+    }
 };
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+    "the signal handler needs lock-free atomics");
 
 Slot slots[kSlots];
 // Holds one saved action for each entry of kSignals, in the same order, so Chain finds the right
@@ -104,14 +175,21 @@
     // The calls below may change errno while the interrupted code may still read it, so errno is
     // put back before returning.
     const int savedErrno = errno;
-    const pid_t self = ::getpid();
-    for (Slot& slot : slots) {
-        if (slot.state.load() != Armed || slot.owner != self)
-            continue;
-        if (slot.folder)
-            RemoveFolderNow(slot.path);
-        else
-            ::unlink(slot.path);
+    {
+        // A second signal handled in this thread during the walk would wait for a slot that this
+        // very call holds. The scope ends before Chain, so the earlier action runs with the
+        // handler's usual mask.
+        const InterruptsHeld held;
+        const pid_t self = ::getpid();
+        for (Slot& slot : slots) {
+            if (!slot.BeginRemoval(self))
+                continue;
+            if (slot.folder)
+                RemoveFolderNow(slot.path);
+            else
+                ::unlink(slot.path);
+            slot.EndRemoval();
+        }
     }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (kSignals[i] == signalNumber)
@@ -149,14 +227,7 @@
     if (path.empty() || path.size() >= PATH_MAX)
         return;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        // Only the thread whose compare-exchange wins writes this slot, and the handler ignores
-        // the slot until the Armed store below.
-        if (slots[i].state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].owner = ::getpid();
-            slots[i].folder = kind == Kind::Folder;
-            slots[i].state.store(Armed);
+        if (slots[i].Arm(path, kind == Kind::Folder)) {
             slot_ = i;
             return;
         }
@@ -166,9 +237,9 @@
 void RemoveOnInterrupt::Release()
 {
     if (slot_ >= 0) {
-        // After this store the handler skips the slot; the path bytes stay until the slot is
-        // claimed again.
-        slots[slot_].state.store(Free);
+        // Waits if the handler is removing this path in another thread. Afterwards the handler
+        // skips the slot; the path bytes stay until the slot is claimed again.
+        slots[slot_].Disarm();
         slot_ = -1;
     }
 }
@@ -185,7 +256,7 @@
 }
 
 // A signal that arrived while held stays pending and is delivered here, once the name has been
-// recorded.
+// recorded or, inside the handler, once the table has been walked.
 InterruptsHeld::~InterruptsHeld()
 {
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
